Contact between two triangles can take its direction from a triangle too thin to have a reliable normal. `featureOnFace` only rejects non-finite normals, so a sliver whose normal is rounding noise can be reported as the face, giving a wrong contact direction. Such a triangle should not serve as the face. Its edges and corners should still count against the other triangle's face, even when its own normal cannot be computed.

`unitNormal` normalizes the cross product of two sides, and `featureOnFace` only asks whether the result is finite. That test misses the common degenerate cases. A sliver whose cross product is around 1e-17 is scaled up to a perfectly finite unit vector, although rounding in the corners decides where it points. A cross product of exactly zero is left as zero by current Eigen, so it passes `allFinite` too. In the opposite case, where one normal really is non-finite, the early return also discards the direction in which the other triangle's good face could be used.

An example at gap 0 shows the harm. Let a be (-1,0,0), (1,0,0), (0,1,0), a floor triangle with normal +z, and let b be (0,0,0), (0,0,1), (1e-17,0,0.5), a sliver standing on it. Today `nb` comes out as (0,1,0). In `cornersAtGap` the values of `s` for a are 0, 0 and 1, so a's edge seems to rest on b's face, and the reported normal is (0,1,0), sideways along the floor. With the new check b has no usable normal, the second branch runs, and b's corner at the origin rests on a's face. The normal is then (0,0,-1), which is the real contact direction.

I judge thinness by height, which is twice the area divided by the longest side, and compare it with the distance of the farthest corner from the origin. Corner rounding grows with that distance, so a fixed length would be wrong for both tiny and distant meshes. The factor 2e-13 is roughly a thousand rounding units of a double, which keeps the tilt of an accepted normal near 1e-3 at worst. In the example b's height is 1e-17 against a limit of 2e-13. Using `kEven` as the limit would be simpler, but it would reject thin triangles whose normals are still well defined.

Each direction now depends only on the normal of the triangle that acts as the face. Rejecting the whole pair when either normal is unusable would lose the contact in the example, where only a has to be a face. Dropping the early return does mean that a feature with a non-finite corner can get as far as `cornersAtGap`, where a NaN `s` fails both comparisons and is merely skipped. I therefore make a non-finite `s` end that function with 0. Registration refuses non-finite coordinates, so this is a safeguard and not an expected path.

For ordinary triangles the normal is still the normalized cross product and a over b is still tried first, so their results stay the same. The caller in `contact_evidence.cpp` tests `found`, so a pair with no usable face simply moves on there. A test should pin the example above, the same pair with a and b swapped, and a pair of slivers that yields `found == false`. It should also cover a thin triangle safely above the limit that still serves as the face.

@@ -8,8 +8,26 @@
 namespace kit {
 namespace {
 
-fcl::Vector3d unitNormal(const fcl::Vector3d t[3]) {
-    return (t[1] - t[0]).cross(t[2] - t[0]).normalized();
+// A triangle's least height, as a part of its farthest corner's distance from the origin, for
+// its normal to mean anything: about a thousand times the rounding of its corners, which then
+// tilts the normal by no more than about 1e-3.
+constexpr double kLeastHeight = 2e-13;
+
+// The unit normal of t. False when t has none to rely on: no area, so thin that the rounding
+// of its corners decides where the normal points, or numbers out of range.
+bool faceNormal(const fcl::Vector3d t[3], fcl::Vector3d* n) {
+    const fcl::Vector3d cross = (t[1] - t[0]).cross(t[2] - t[0]);
+    const double twiceArea = cross.norm();
+    double longest = 0.0, farthest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        longest = std::max(longest, (t[(i + 1) % 3] - t[i]).norm());
+        farthest = std::max(farthest, t[i].norm());
+    }
+    // The height over the longest side is twiceArea / longest.
+    if (!std::isfinite(twiceArea) || twiceArea <= kLeastHeight * farthest * longest)
+        return false;
+    *n = cross.normalized();
+    return true;
 }
 
 // The corners of t that lie `gap` outside the plane (n, through p), when all of t lies at
@@ -19,8 +37,8 @@
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         double s = n.dot(t[i] - p) - gap;
-        if (s < -kEven)
-            return 0; // reaches nearer than the gap: not resting on the plane
+        if (!std::isfinite(s) || s < -kEven)
+            return 0; // no number, or nearer than the gap: not resting on the plane
         if (s <= kEven) {
             if (count < 2)
                 on[count] = t[i];
@@ -72,17 +90,18 @@
 
 FeatureContact featureOnFace(const fcl::Vector3d a[3], const fcl::Vector3d b[3], double gap) {
     FeatureContact out;
-    fcl::Vector3d na = unitNormal(a), nb = unitNormal(b);
-    if (!na.allFinite() || !nb.allFinite())
-        return out;
+    // A triangle without a normal to rely on cannot be the face, but its edges and corners
+    // can still rest on the other's.
+    fcl::Vector3d na, nb;
+    const bool aIsFace = faceNormal(a, &na), bIsFace = faceNormal(b, &nb);
     fcl::Vector3d from, to;
-    if (restsOn(a, b, nb, gap, &from, &to)) {
+    if (bIsFace && restsOn(a, b, nb, gap, &from, &to)) {
         // a's edge or corner over b's face: back out to a's side.
         out.found = true;
         out.normal = nb;
         out.from = from + gap * nb;
         out.to = to + gap * nb;
-    } else if (restsOn(b, a, na, gap, &from, &to)) {
+    } else if (aIsFace && restsOn(b, a, na, gap, &from, &to)) {
         // b's edge or corner over a's face: the stretch lies on a already.
         out.found = true;
         out.normal = -na;
